The code-page tests check return values and error codes, but hardly look at the output buffer after a failed call. `codepage.h` promises that a buffer that is too small gets what fits before the call answers 0, and no test holds the conversions to that. A write past the stated size would also go unnoticed. Please cover buffers of every size up to the needed one, in both directions, for Shift-JIS, 1252 and UTF-8, including replaced characters. Also cover a buffer that lacks room only for the terminator, and a size query that is given a buffer. Existing checks stay.

Both conversions have three observable results in common: the return value, the last error, and the contents of the caller's buffer. The tests are thorough about the first two. The third is read only when a conversion succeeds, and then, but for one string comparison, only inside the units that the call says it wrote.

`TooSmallBufferAnswersZero` shows the gap best. It converts `u"A\u65E5"` into a `bytes` array of three with a stated size of 2, and expects 0 and `ERROR_INSUFFICIENT_BUFFER`. It never reads `bytes` afterwards. An implementation that leaves the buffer empty passes, and so does one that writes the whole three-byte answer and then reports failure.

The header does settle what should happen. The comment in `codepage.h` says that a buffer that is too small gets what fits, and that the call then answers 0 with `ERROR_INSUFFICIENT_BUFFER`. So the expectation is a documented part of this layer, and I am not inferring it from general Windows behaviour.

`ToWide` and `ToBytes` have a related blind spot. Each allocates a string of exactly `n` units and passes `n` as the size. If a conversion wrote one unit too many, nothing in the helper would notice, because the string's own terminator sits there and is not compared. I give both helpers one extra unit with a guard value, check the guard after the call, and pop it before returning. Callers get the same string as before, and each existing use of the helpers gains an overrun check.

The guard values need some care, since a guard that the conversion could legitimately write would hide an overrun. For wide text I use U+EEEE, which is in the private use area. For bytes I use 0xFD, which can never occur in UTF-8 and is not a lead byte of 932. It is a letter in 1252, but no text converted here contains that letter.

For the small buffers I could add a few more hand-picked sizes next to the existing ones. The interesting sizes depend on where the multi-unit characters lie, though, so hand-picking makes it easy to miss the one that cuts a character. Trying every size from 1 to the needed one is cheap, because the longest input is the 32 characters of the 1252 row. It also needs no judgement about which size matters.

The sweep has to know what "what fits" means for a given size. I describe the expected answer as a list of pieces, one for each character or replacement. `WholePieces` takes pieces from the front while they fit whole and stops at the first that does not. The same function with `npos` as the room gives the complete answer, so the needed size comes from the same list and cannot disagree with it.

Take `u"A\u65E5\u672C"` in 932, whose pieces have one, two and two bytes and need 5 in total. With room for 4, the new check expects 0, `ERROR_INSUFFICIENT_BUFFER`, `A\x93\xFA` at the front, and guards from offset 4 onwards. With room for 5, it expects the answer 5 and all five bytes. For the older two-character case with room for 2, the test now also expects `bytes[0]` to be `A` and `bytes[2]` to be still zero.

Some units stay deliberately unchecked. In the example with room for 4, offset 3 is inside the buffer but cannot hold a whole character. The header does not say whether it keeps its old value, so a check there would pin an accident of the implementation. I compare only the whole pieces at the front and everything past the stated size.

Both directions share one template, `ExpectEveryBufferSize`, which takes the pieces, a guard and a callable that makes the conversion. `ExpectWideBuffers` and `ExpectByteBuffers` are thin wrappers that supply the call. Two separate loops would repeat the same comparisons for `char` and `char16_t`. The wrappers trace the code page and the input, and the loop traces the room, so a failure says which combination went wrong.

The terminator deserves a test of its own, because this is the mistake a caller most easily makes. With a length of -1 the Shift-JIS text needs 8 wide units. With room for 7, all the visible text fits and only the terminator does not. The call must still answer 0, the seven characters must be there, and the eighth unit must keep its guard. The byte direction is the same with 11 and 10.

The size query has a variant that is missing too. The queries in `NeededSizesCountTheTerminatorOnlyWhenItIsPartOfTheInput` pass a null buffer. The header ties the query to the output size of 0 and not to the pointer, so I also pass a real buffer with size 0 and expect the same 8 and 11, with the first unit of each buffer left as it was. That test also starts to compare the converted text, where it used to look only at `wide[7]`.

Replacements take room like any other character, so they belong in the sweep. The double-byte default character `\x81\x45` must not count as fitting in one byte. U+FFFD takes three bytes when a lone surrogate is written as UTF-8, and one wide unit when broken UTF-8 is read. The surrogate pair is placed between `a` and `z`, so that some sizes end just before it, inside it and just after it. Two-byte and three-byte UTF-8 characters get a case as well.

I leave the contents after other failures alone. When `MB_ERR_INVALID_CHARS` rejects the input, nothing I know of says what the buffer holds, and the same goes for refused parameters. The inputs I sweep, apart from the two-byte and three-byte UTF-8 characters, are ones whose full conversion already has a check, or simple combinations of such characters and plain letters. The partial contents rest on the header's statement, so a failure there would mean that the implementation and its documentation disagree.

@@ -14,6 +14,12 @@
 namespace {
 
 using CodePageTest = MachineTest;
+
+// Fill the room behind a buffer, where a conversion must not write. No text converted in these
+// tests gives either value: U+EEEE is for private use, and 0xFD is no lead byte of 932 and never
+// occurs in UTF-8.
+constexpr char16_t kWideGuard = u'\uEEEE';
+constexpr char kByteGuard = '\xFD';
 
 // Converts in two calls: the first, with no buffer, asks for the size, and the second must fill
 // exactly that many characters. The length is passed explicitly, so no terminator is counted in
@@ -23,10 +29,13 @@
     int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
                                 nullptr, 0);
     EXPECT_GT(n, 0) << GetLastError();
-    std::u16string out(static_cast<size_t>(n), u'\0');
+    // One unit more than the call is told of, to show that it keeps to the size it was given.
+    std::u16string out(static_cast<size_t>(n) + 1, kWideGuard);
     EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
                                   out.data(), n),
               n);
+    EXPECT_EQ(out.back(), kWideGuard) << "written past the buffer";
+    out.pop_back();
     return out;
 }
 
@@ -37,11 +46,72 @@
     int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
                                 nullptr, 0, nullptr, used);
     EXPECT_GT(n, 0) << GetLastError();
-    std::string out(static_cast<size_t>(n), '\0');
+    std::string out(static_cast<size_t>(n) + 1, kByteGuard);
     EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
                                   out.data(), n, nullptr, used),
               n);
+    EXPECT_EQ(out.back(), kByteGuard) << "written past the buffer";
+    out.pop_back();
     return out;
+}
+
+// The pieces from the front that fit whole into the given room. A piece is what one character, or
+// one replacement, gives in the output; a room of npos takes them all.
+template <typename Text>
+Text WholePieces(const std::vector<Text>& pieces, size_t room) {
+    Text fitting;
+    for (const Text& piece : pieces) {
+        if (fitting.size() + piece.size() > room)
+            break;
+        fitting += piece;
+    }
+    return fitting;
+}
+
+// Runs one conversion with every buffer size from 1 to the needed one; convert takes the buffer and
+// its size and returns the call's answer. A buffer that is too small gets the characters that fit,
+// although the answer is 0. Units left over in front of a character that does not fit whole are not
+// looked at, since nothing is promised about them.
+template <typename Text, typename Convert>
+void ExpectEveryBufferSize(const std::vector<Text>& pieces, typename Text::value_type guard,
+                           Convert convert) {
+    const Text whole = WholePieces(pieces, Text::npos);
+    EXPECT_EQ(convert(nullptr, 0), static_cast<int>(whole.size()));
+    for (size_t room = 1; room <= whole.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        Text out(whole.size() + 1, guard);
+        SetLastError(0);
+        const int answer = convert(out.data(), static_cast<int>(room));
+        if (room < whole.size()) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(answer, 0);
+        } else {
+            EXPECT_EQ(answer, static_cast<int>(whole.size()));
+        }
+        const Text fitting = WholePieces(pieces, room);
+        EXPECT_EQ(out.substr(0, fitting.size()), fitting);
+        EXPECT_EQ(out.substr(room), Text(out.size() - room, guard)) << "written past the buffer";
+    }
+}
+
+void ExpectWideBuffers(UINT codePage, const std::string& bytes,
+                       const std::vector<std::u16string>& pieces) {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", input "
+                                      << ::testing::PrintToString(bytes));
+    ExpectEveryBufferSize(pieces, kWideGuard, [&](LPWSTR out, int room) {
+        return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out,
+                                   room);
+    });
+}
+
+void ExpectByteBuffers(UINT codePage, const std::u16string& text,
+                       const std::vector<std::string>& pieces, LPCCH defaultChar = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", input "
+                                      << ::testing::PrintToString(text));
+    ExpectEveryBufferSize(pieces, kByteGuard, [&](LPSTR out, int room) {
+        return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out,
+                                   room, defaultChar, nullptr);
+    });
 }
 
 // "日本語" then half-width katakana "ｱﾟ", a backslash and a tilde.
@@ -49,6 +119,11 @@
 // Seven characters for the ten bytes above: three kanji of two bytes each, then four characters of
 // one byte each.
 const std::u16string kSjisWide = u"\u65E5\u672C\u8A9E\uFF71\uFF9F\\~";
+// Both texts cut into their characters, for the tests that vary the size of the buffer.
+const std::vector<std::string> kSjisPieces = {"\x93\xFA", "\x96\x7B", "\x8C\xEA", "\xB1",
+                                              "\xDF",     "\x5C",     "\x7E"};
+const std::vector<std::u16string> kSjisWidePieces = {u"\u65E5", u"\u672C", u"\u8A9E", u"\uFF71",
+                                                     u"\uFF9F", u"\\",     u"~"};
 
 TEST_F(CodePageTest, ShiftJisBothWays) {
     EXPECT_EQ(ToWide(932, kSjis), kSjisWide);
@@ -79,6 +154,18 @@
     WCHAR wide[8];
     EXPECT_EQ(MultiByteToWideChar(932, 0, kSjis.c_str(), -1, wide, 8), 8);
     EXPECT_EQ(wide[7], u'\0');
+    EXPECT_EQ(std::u16string(wide, 7), kSjisWide);
+    char bytes[11];
+    EXPECT_EQ(WideCharToMultiByte(932, 0, kSjisWide.c_str(), -1, bytes, 11, nullptr, nullptr), 11);
+    EXPECT_EQ(std::string(bytes, 11), kSjis + '\0');
+    // The size of 0 makes the call a question, not the null pointer: a buffer passed along with it
+    // is left alone.
+    wide[0] = kWideGuard;
+    EXPECT_EQ(MultiByteToWideChar(932, 0, kSjis.c_str(), -1, wide, 0), 8);
+    EXPECT_EQ(wide[0], kWideGuard);
+    bytes[0] = kByteGuard;
+    EXPECT_EQ(WideCharToMultiByte(932, 0, kSjisWide.c_str(), -1, bytes, 0, nullptr, nullptr), 11);
+    EXPECT_EQ(bytes[0], kByteGuard);
 }
 
 TEST_F(CodePageTest, TooSmallBufferAnswersZero) {
@@ -94,7 +181,37 @@
     // byte that would have fitted.
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"A\u65E5", 2, bytes, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // What fitted is in both buffers in spite of the answer, and the third byte, which the call was
+    // not offered, is as it was.
+    EXPECT_EQ(std::u16string(wide, 4), kSjisWide.substr(0, 4));
+    EXPECT_EQ(bytes[0], 'A');
+    EXPECT_EQ(bytes[2], '\0');
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"A\u65E5", 2, bytes, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes, 3), "A\x93\xFA");
+}
+
+TEST_F(CodePageTest, NoRoomForTheTerminatorAlone) {
+    // All the text fits and only the terminator does not, which is still a failure. The guard stays
+    // where the terminator would have gone.
+    std::u16string wide(8, kWideGuard);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, kSjis.c_str(), -1, wide.data(), 7), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(wide, kSjisWide + kWideGuard);
+    std::string bytes(11, kByteGuard);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, kSjisWide.c_str(), -1, bytes.data(), 10, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(bytes, kSjis + kByteGuard);
+}
+
+TEST_F(CodePageTest, ShiftJisBuffersOfEverySize) {
+    ExpectWideBuffers(932, kSjis, kSjisWidePieces);
+    ExpectByteBuffers(932, kSjisWide, kSjisPieces);
+    // The "A" in front moves the kanji to odd offsets, so now the even sizes cut one in half.
+    ExpectByteBuffers(932, u"A\u65E5\u672C", {"A", "\x93\xFA", "\x96\x7B"});
 }
 
 TEST_F(CodePageTest, UnmappableCharactersTakeTheDefaultCharacter) {
@@ -115,6 +232,10 @@
     // A double-byte default character of 932 is written whole.
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u00E9", 1, bytes, 8, "\x81\x45", nullptr), 2);
     EXPECT_EQ(std::string(bytes, 2), "\x81\x45");
+    // A replacement needs room like any other character, two bytes for the double-byte one.
+    ExpectByteBuffers(1252, u"a\u65E5x", {"a", "?", "x"});
+    ExpectByteBuffers(1252, u"\u65E5x", {"*", "x"}, "*");
+    ExpectByteBuffers(932, u"\u00E9x", {"\x81\x45", "x"}, "\x81\x45");
 }
 
 TEST_F(CodePageTest, InvalidShiftJisInput) {
@@ -125,6 +246,11 @@
               u"A\u30FB"
               u"B");
     EXPECT_EQ(ToWide(932, "A\x81"), u"A\u30FB");
+    // The two bytes of the pair need room for one character only.
+    ExpectWideBuffers(932,
+                      "A\x85\x40"
+                      "B",
+                      {u"A", u"\u30FB", u"B"});
     // With MB_ERR_INVALID_CHARS the same pair fails the whole call instead of being replaced.
     EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "A\x85\x40", 3, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
@@ -196,6 +322,15 @@
     EXPECT_EQ(ToBytes(1252, wide, &used), bytes);
     EXPECT_FALSE(used);
     EXPECT_EQ(ToWide(1252, "\xE9\xFF"), u"\u00E9\u00FF");
+    // One unit for one byte throughout, so each size is filled to its end.
+    std::vector<std::u16string> widePieces;
+    std::vector<std::string> bytePieces;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        widePieces.push_back(wide.substr(i, 1));
+        bytePieces.push_back(bytes.substr(i, 1));
+    }
+    ExpectWideBuffers(1252, bytes, widePieces);
+    ExpectByteBuffers(1252, wide, bytePieces);
 }
 
 TEST_F(CodePageTest, Utf8SurrogatePairs) {
@@ -217,6 +352,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // Two units for the pair and one for the terminator, which -1 includes.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, nullptr, 0), 3);
+    // Sizes that end before, inside and after the pair: the "a" is kept in all of them.
+    ExpectWideBuffers(CP_UTF8, "a\xF0\x9F\x98\x80z", {u"a", u"\U0001F600", u"z"});
+    ExpectByteBuffers(CP_UTF8, u"a\U0001F600z", {"a", "\xF0\x9F\x98\x80", "z"});
+    // The lengths between: two bytes and three.
+    ExpectWideBuffers(CP_UTF8, "\xC3\xA9\xE6\x97\xA5", {u"\u00E9", u"\u65E5"});
+    ExpectByteBuffers(CP_UTF8, u"\u00E9\u65E5", {"\xC3\xA9", "\xE6\x97\xA5"});
+    // The three bytes that replace a lone surrogate go in together or not at all.
+    ExpectByteBuffers(CP_UTF8, u"\xDC00x", {"\xEF\xBF\xBD", "x"});
 }
 
 TEST_F(CodePageTest, InvalidUtf8) {
@@ -234,6 +377,15 @@
                      "a"),
               u"\uFFFD"
               u"a");  // cut short
+    // Each U+FFFD takes one unit of room, however many bytes it stands for.
+    ExpectWideBuffers(CP_UTF8,
+                      "\xC0\x80"
+                      "a",
+                      {u"\uFFFD", u"\uFFFD", u"a"});
+    ExpectWideBuffers(CP_UTF8,
+                      "\xE6\x97"
+                      "a",
+                      {u"\uFFFD", u"a"});
     // The valid "a" before the bad byte does not count: the call answers 0.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
